The check that a run can write into a named pipe looks only at the first line the pipe receives, for an input of a single sounding. A missing newline, surplus text after that line or a longer output cut short would go unnoticed. For symbolic links, the successful run is checked for its content and for the link surviving, but not for leftover temporary files, and its companion case of a failed run through a link is missing here. Please cover these cases, so that pipes and links are held to the promise of whole outputs.

The pipe check starts a background `cat` that copies the pipe into a `received` file, then polls that file and compares what it finds with "0 0 5 0". The polling loop reads with `std::getline` and stops as soon as `text` is not empty. It therefore sees exactly one line, without its newline, and knows nothing about what follows. For a check about whole outputs, that is the weak point.

Two contents show the gap. If the pipe received "0 0 5 0" without a newline, `std::getline` would still fill `text` with "0 0 5 0" and the present comparison would pass. If it received "0 0 5 0\n" followed by a second, stray line, `text` would again be "0 0 5 0" and the comparison would pass too. With the whole content compared against "0 0 5 0\n", the first case fails after the polling gives up, and the second fails once the stray line has reached the file. The newline is a safe expectation, because the link run uses the same `--mode none` and already expects "1 2 3 0\n".

Reading the whole file makes the stopping rule matter. A non-empty file is no longer good enough, since `cat` may have copied only part of a longer output when the test first looks. I want a helper, `receivedText`, that takes the expected size and polls until at least that many bytes are there. It keeps the present budget of 100 attempts with 20 ms pauses, about two seconds, and returns whatever it has at the end, so a short result shows up in the comparison as a readable difference instead of a hang.

The helper reads through `std::istreambuf_iterator`, which needs `<iterator>`, and takes a `std::size_t`, which needs `<cstddef>`. If the received file does not exist yet, the stream fails to open, the text stays empty and the loop tries again, just as the present loop does. The pause comes before every attempt except the first, so a complete file is returned without any sleep. One limit remains: surplus bytes that arrive after the expected size has been reached and read could still be missed, but surplus written together with the expected text is caught.

A single sounding is also too small to say much about a pipe. I want a second run whose output is longer, yet I do not want to spell out hundreds of lines of expected text, because that would tie the test to number formatting and to the order of the soundings. The better reference is the program itself: run the same options and input once into an ordinary file and once into a pipe, and require both to receive identical text. The kind of target should not change the content.

For the input I use `spreadSoundings(500)` with `--ground --radius=-100:100:1`. The `short_write` case probably relies on exactly this combination to pass a 1 KiB limit, so without the limit the ordinary run should succeed with more than 1024 bytes. I assert that size explicitly, because two short or empty outputs would also be equal and the comparison would then prove little. The exit code of the ordinary run is an `ASSERT_EQ`, since there is nothing to compare when that run fails.

The second pipe needs the same shell set-up as the first: remove leftovers, create the pipe, start the reader in the background. Copying that string would repeat its subtle parts, so it moves into `pipeSetUp`, along with the comment explaining why `mkfifo` needs a free name and why the reader cannot run in the foreground. The first run passes the same pipe and received file as before, and the commands it executes stay the same. The check with `S_ISFIFO` is untouched.

On the link side, the successful run confirms the replaced content and that the link is still a link. It does not look for a temporary file left behind. `temporaryPrefix` describes where such names start when an output is written before being renamed, and passing it `linked.base` should cover names derived from the link as well as from the file it points to, because both begin with that base. A successful run has renamed its temporary file, so I expect an empty list.

The failed run through a link deserves a test of its own, because the link adds a way to go wrong that a plain output does not have: the program could remove or replace the link before it discovers that the input is bad. The input "0 0 5\n1 2\n" has only two fields on its second line, so I expect exit code 2 and a message containing "line 2". Afterwards the file behind the link must still hold "an earlier output\n", the link must still satisfy `S_ISLNK`, and no temporary file may remain.

I considered using a write that fails part way for that link test, which would exercise the temporary file more directly. That would depend on how the program treats a link at the moment of writing, and nothing here settles that. A bad input line is a firmer basis. I also leave out a failed run into a pipe: if the program stops before it opens the pipe, the background `cat` would wait for a writer forever.

For the new tests I take the file names from `runBase`, which gives the path prefix of a named run, so the link can point at `base + ".out"`, the very file that `runTool` fills with the earlier output and reads back. Each new run has its own name, which keeps its pipe, link and output apart from those of the existing cases. The link set-up removes an old link first, so that a leftover from a previous run cannot make `ln -s` fail.

Nothing in the program has to change for this. The new expectations either follow from ones already made for a single sounding and a successful link, or compare the program with itself. What the tests should pin down is that a pipe gets the same bytes as an ordinary file, and that a link and the file behind it both survive a refused input.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,30 @@
     // below that limit.
     for (int i = 0; i < count; ++i)
         text += std::to_string(100 * i) + " 0 5\n";
+    return text;
+}
+
+// Shell set-up that makes `pipe` and copies what it receives into `received`. It first clears
+// leftovers: mkfifo fails on an existing name, and an old received file could satisfy a check
+// without any new data. The reader runs in the background because opening a pipe for writing
+// blocks until something reads it.
+std::string pipeSetUp(const std::string &pipe, const std::string &received)
+{
+    return "rm -f " + pipe + " " + received + "; mkfifo " + pipe + "; (cat " + pipe + " > " + received + ") & ";
+}
+
+// The whole content of the file at `path`, polled until it holds at least `size` bytes. The
+// background reader may finish after the tool has exited, so there are up to 100 attempts 20 ms
+// apart, about two seconds.
+std::string receivedText(const std::string &path, std::size_t size)
+{
+    std::string text;
+    for (int attempt = 0; attempt < 100 && text.size() < size; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return text;
 }
 
@@ -90,27 +116,15 @@
     // A pipe (as /dev/null is a device) must stay what it is, not become a regular file.
     const std::string base = tqtest::runFolder() + "tqtools3d_pipe_target";
     const std::string pipe = base + ".fifo", received = base + ".received";
-    // The set-up first clears leftovers: mkfifo fails on an existing name, and an old received
-    // file would satisfy the check below without any new data. The reader runs in the background
-    // because opening a pipe for writing blocks until something reads it.
-    const tqtest::ToolRun piped = runTool("pipe_target", {"select --mode none {in} -o " + pipe, "0 0 5\n", "",
-                                                          "rm -f " + pipe + " " + received + "; mkfifo " + pipe +
-                                                              "; (cat " + pipe + " > " + received + ") & "});
+    const tqtest::ToolRun piped =
+        runTool("pipe_target", {"select --mode none {in} -o " + pipe, "0 0 5\n", "", pipeSetUp(pipe, received)});
     EXPECT_EQ(piped.exitCode, 0) << piped.errors;
     struct stat info {};
     ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    std::string text;
-    // The background cat may finish after the tool has exited, so the received file is polled for
-    // up to 100 x 20 ms, about two seconds.
-    for (int attempt = 0; attempt < 100 && text.empty(); ++attempt) {
-        std::ifstream in(received);
-        std::getline(in, text);
-        if (text.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // The input has no identifier, so the sounding's zero-based position, 0, is appended.
-    EXPECT_EQ(text, "0 0 5 0");
+    const std::string expected = "0 0 5 0\n";
+    EXPECT_EQ(receivedText(received, expected.size()), expected);
 
     // A link to the output: the file it names is replaced, the link stays.
     const std::string link = tqtest::runFolder() + "tqtools3d_link_target.link";
@@ -121,7 +135,39 @@
                                                                "tqtools3d_link_target.out " + link + "; "});
     EXPECT_EQ(linked.exitCode, 0) << linked.errors;
     EXPECT_EQ(linked.output, "1 2 3 0\n");
+    // No temporary file is left beside the link or the file it names.
+    EXPECT_EQ(tqtest::filesStartingWith(tqtest::temporaryPrefix(linked.base)), std::vector<std::string>{});
     // lstat examines the link itself; stat would follow it and report the regular file behind it.
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
+
+TEST(tqtools3d, GivesAPipeTheSameOutputAsAnOrdinaryFile)
+{
+    // The options and input of the short_write case, without its limit: more than 1 KiB of output.
+    const std::string options = "select --ground --radius=-100:100:1 {in} -o ", input = spreadSoundings(500);
+    const tqtest::ToolRun plain = runTool("plain_many", {options + "{out}", input});
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_GT(plain.output.size(), 1024u);
+
+    const std::string base = tqtest::runBase("pipe_many");
+    const std::string pipe = base + ".fifo", received = base + ".received";
+    const tqtest::ToolRun piped = runTool("pipe_many", {options + pipe, input, "", pipeSetUp(pipe, received)});
+    EXPECT_EQ(piped.exitCode, 0) << piped.errors;
+    EXPECT_EQ(receivedText(received, plain.output.size()), plain.output);
+}
+
+TEST(tqtools3d, AFailedRunThroughASymbolicLinkLeavesTheLinkAndItsFile)
+{
+    const std::string base = tqtest::runBase("bad_line_link");
+    const std::string link = base + ".link", old = "an earlier output\n";
+    const tqtest::ToolRun run = runTool("bad_line_link", {"select {in} -o " + link, "0 0 5\n1 2\n", old,
+                                                          "rm -f " + link + "; ln -s " + base + ".out " + link + "; "});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.errors.find("line 2"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output, old);
+    EXPECT_EQ(tqtest::filesStartingWith(tqtest::temporaryPrefix(run.base)), std::vector<std::string>{});
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
